In `Edge`, the same few statements are written out again and again. Each of the seven setters, from `setValue` to `hideValue`, repeats by hand the pair of storing the value and announcing the change. `value()` and `name()` each carry their own static empty string, and `start()` and `end()` repeat the same null check around the script wrapper. A setter that missed the announcement would leave listeners with stale data and no error. Please state each of these rules once. Results, signals and their order must stay as they are for callers and scripts.

The seven setters of `Edge` all have the same body. They store the argument in a field and then call `emitChangedSignal()`, which emits `changed()` of the edge and of its graph. Nothing ties the two statements together, so the rule that a stored value is also announced holds only because it has been typed correctly seven times. An eighth setter written without the second line would compile and store its value, and views would simply not refresh.

Two smaller repetitions sit beside the setters. `value()` and `name()` each declare a function-local `static const QString none`, because both return a reference and need something to refer to when `m_texts` is null. Only the first of them explains why the static exists. `start()` and `end()` differ only in the member they look at: a null node gives a default `QJSValue`, and any other node gives `wrapperIn(engine())`.

I want one definition for each of these three rules, and I want to keep them inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would then be rebuilt for a detail of the implementation. The three rules need no private access of their own. `emitChangedSignal()` is public, `wrapperIn()` is public on the node, and the members can pass their own fields by reference. Free functions in an unnamed namespace are therefore enough.

For the setters I use a small template, `assignAndNotify(Edge *edge, T &member, const T &value)`. The fields are `QString`, `double` and `bool`, and in each setter the parameter has exactly the type of the field, so `T` is deduced identically from both arguments and no conversion slips in. Three overloads would bring back the repetition I am trying to end, and a macro would hide the types. The function assigns first and emits second, because a slot connected to `changed()` has to read the new value.

It is tempting to add a comparison at this point, so that storing an equal value stays silent. I leave that out deliberately. Today `setColor` called with the colour the edge already has still emits, and some caller may use that as a way to force a refresh. Skipping the signal would change behaviour, which is not what is wanted here, so the comment on the template says that equal values are announced too.

Take `setWidth(2.5)` on an edge whose width is 1.0. At present `m_width` becomes 2.5 and `emitChangedSignal()` runs once. With the template, `T` is `double`, `member` refers to `m_width`, the field becomes 2.5 and `emitChangedSignal()` again runs once. A second `setWidth(2.5)` leaves the number alone and announces again, both before and after.

`setValue` and `setName` need slightly more thought, because their target is not a direct member but `texts().value` or `texts().name`. That expression becomes an argument of the call, so `texts()` is evaluated before the template body runs and the block exists by the time the assignment happens. The existing comment about the allocation in `setValue` therefore stays true. Passing an edge its own name, as in `edge->setName(edge->name())`, is also harmless: either both references name the same `QString`, which is a plain self-assignment, or the source is the shared empty string and the target is the fresh field.

For the getters, `noText()` owns the single static string, and both conditional expressions fall back to it. On an edge that was never given a name, `name()` returns a reference to an empty `QString` today and still does. The one difference is that the empty `value()` and the empty `name()` now refer to the same object instead of two. Both are handed out as const references, so that is only observable by comparing addresses, and I do not expect any caller to do that. The reference stays valid for as long as before, since the string is still a static local.

For the script accessors, `endWrapper(Node *node, QJSEngine *engine)` holds the null check. If `m_to` is null, `end()` gives an undefined `QJSValue` now and afterwards. `engine()` is now evaluated before the null check rather than after it, but it is a plain getter without side effects, so the order does not matter. I keep passing the edge's own engine, because the wrapper has to belong to the engine in which the script is running.

A test should pin down the behaviour that a shared helper could break for all setters at once. With one `QSignalSpy` on the edge's `changed()` and one on the graph's, each of the seven setters should add exactly one emission to both, including when it is called twice with the same value. A slot that reads the property during the signal should see the new value. A fresh edge should report an empty `value()` and `name()`, and setting only the name should leave the value empty.

@@ -8,6 +8,33 @@
 
 #include "graph.h"
 #include "node.h"
+
+namespace {
+
+// What value() and name() refer to while an edge has no Texts: a static empty string, so that the
+// getters can return a reference.
+const QString &noText()
+{
+    static const QString none;
+    return none;
+}
+
+// The common body of the setters. The value is stored first, so that whoever is notified already
+// reads the new one; a value equal to the old one is announced too.
+template<typename T>
+void assignAndNotify(Edge *edge, T &member, const T &value)
+{
+    member = value;
+    edge->emitChangedSignal();
+}
+
+// The wrapper of an end node in engine, or an undefined value when there is no such node.
+QJSValue endWrapper(Node *node, QJSEngine *engine)
+{
+    return node ? node->wrapperIn(engine) : QJSValue();
+}
+
+} // namespace
 
 // The index counts edges already between the two nodes, taken before this one registers.
 Edge::Edge(Graph *graph, Node *from, Node *to)
@@ -86,68 +113,58 @@
 
 const QString &Edge::value() const
 {
-    // A static empty string lets the getters return a reference when no Texts exists.
-    static const QString none;
-    return m_texts ? m_texts->value : none;
+    return m_texts ? m_texts->value : noText();
 }
 
 const QString &Edge::name() const
 {
-    static const QString none;
-    return m_texts ? m_texts->name : none;
+    return m_texts ? m_texts->name : noText();
 }
 
 void Edge::setValue(const QString &value)
 {
     // texts() allocates the block before this first write.
-    texts().value = value;
-    emitChangedSignal();
+    assignAndNotify(this, texts().value, value);
 }
 
 void Edge::setName(const QString &name)
 {
-    texts().name = name;
-    emitChangedSignal();
+    assignAndNotify(this, texts().name, name);
 }
 
 void Edge::setColor(const QString &color)
 {
-    m_color = color;
-    emitChangedSignal();
+    assignAndNotify(this, m_color, color);
 }
 
 void Edge::setWidth(double width)
 {
-    m_width = width;
-    emitChangedSignal();
+    assignAndNotify(this, m_width, width);
 }
 
 void Edge::setStyle(const QString &style)
 {
-    m_style = style;
-    emitChangedSignal();
+    assignAndNotify(this, m_style, style);
 }
 
 void Edge::hideName(bool shown)
 {
-    m_showName = shown;
-    emitChangedSignal();
+    assignAndNotify(this, m_showName, shown);
 }
 
 void Edge::hideValue(bool shown)
 {
-    m_showValue = shown;
-    emitChangedSignal();
+    assignAndNotify(this, m_showValue, shown);
 }
 
 QJSValue Edge::start()
 {
-    return m_from ? m_from->wrapperIn(engine()) : QJSValue();
+    return endWrapper(m_from, engine());
 }
 
 QJSValue Edge::end()
 {
-    return m_to ? m_to->wrapperIn(engine()) : QJSValue();
+    return endWrapper(m_to, engine());
 }
 
 void Edge::self_remove()
